Let translated formats choose the order of their styled arguments. `formatWithAttributedArguments` only recognises "%@" and fills it strictly in argument order. A translation that has to put the second argument first, written in the usual way as "%2$@ of %1$@", is left unfilled, so the user sees the raw placeholders. Numbered placeholders from "%1$@" to "%9$@" should take the argument with that number, with its own styling, wherever they stand and as often as they occur. Formats with only "%@" must give what they give today, and a placeholder whose argument is missing should stay as it is.

`formatWithAttributedArguments` loops over the arguments, and for each one it searches the result for the literal two characters "%@", starting at `from`. When it finds them it replaces them with the argument and moves `from` past the inserted text. The order of the arguments is therefore the order in which they appear in the sentence. That suits a format in the language it was first written in, but a translation often needs a different word order, and the usual notation for that is a numbered placeholder such as "%2$@".

The present search cannot match that notation, because a digit and a dollar sign stand between the percent sign and the at sign. With the format "%2$@ of %1$@" and the arguments "3" and "5", both searches return `npos`, both arguments are skipped, and the result is the format itself, "%2$@ of %1$@". The function is used for lines that people read, such as the note in a session header and the label of a streak cell, so the raw placeholders would end up on screen.

The loop has to be turned round: it should walk over the placeholders from left to right and choose an argument for each, instead of walking over the arguments. A separate pass for the numbered placeholders, before or after the existing loop, looks like a smaller change, but it would search text that the other pass had already inserted. An argument that contains "%1$@" or "%@" could then be filled by mistake. The present code avoids this by resuming after each inserted argument, and a single walk keeps that property for both notations.

A small helper, `nextPlaceholder`, finds the next placeholder of either kind and returns its range, which has length 2 for "%@", length 4 for a numbered one, and length 0 when none is left. I accept a single digit from 1 to 9. No sentence plausibly takes ten styled arguments, and one digit needs no number parsing and cannot overflow. Anything else after a percent sign, such as "%0$@", "%$@" or a second percent sign, is not a placeholder, and the search goes on from the next character. So "%%@" still has its "%@" found at position 1, just as the present `find` does.

With the new loop, "%2$@ of %1$@" with "3" and "5" first matches the range at 0 with length 4 and inserts "5". The search resumes at 1, finds "%1$@" at 5 and inserts "3", which gives "5 of 3". The example in the existing comment keeps its positions: for "%@ of %@" with "%@x" and "b", the first argument goes in at 0, the search resumes at 3, and the second placeholder is found at 7, so the result is "%@x of b" both before and after.

Two cases need a decision. When the argument is missing, the placeholder stays and the search continues after it, because a later placeholder may still have its argument: "%3$@ %1$@" with the single argument "a" gives "%3$@ a". When both notations occur in one format, "%@" keeps its own count and a numbered placeholder does not use up a turn, so "%@ %1$@" with "a" gives "a a", where today it gives "a %1$@". Arguments that no placeholder asks for are left out without complaint, as they are now.

Tests should pin the swapped order together with the colour of each argument, a number used twice, a number beyond the arguments followed by one that exists, "%0$@" staying as it is, and an argument whose own text contains "%1$@". The cases with plain "%@" should pass as they stand. The signature does not change, so callers compile as before, and the only results that differ are those of formats that already contain a numbered placeholder. The comment at the declaration speaks only of "%@", so it should mention the numbered form in a later change.

@@ -1,5 +1,6 @@
 /*
  * Builds styled text in two ways: by putting styled arguments into the placeholders of a format,
+ * in turn for "%@" and by number for "%1$@" to "%9$@" (a translation may need another order),
  * and by joining a word and an inline picture into a label's text. The picture travels as a text
  * attachment sized from the label's current font, so set the font before the call.
  */
@@ -13,18 +14,42 @@
 
 namespace zova {
 
+namespace {
+
+// The first "%@" (length 2) or "%1$@" to "%9$@" (length 4) at or after `from`; an empty range when
+// there is none.
+platform::TextRange nextPlaceholder(const std::u16string& text, std::size_t from) {
+    for (auto at = text.find(u'%', from); at != std::u16string::npos; at = text.find(u'%', at + 1)) {
+        if (text.compare(at, 2, u"%@") == 0) return {at, 2};
+        const bool digit = at + 3 < text.size() && text[at + 1] >= u'1' && text[at + 1] <= u'9';
+        if (digit && text.compare(at + 2, 2, u"$@") == 0) return {at, 4};
+    }
+    return {};
+}
+
+}  // namespace
+
 platform::AttributedString AttributedTextHelpers::formatWithAttributedArguments(
     const platform::AttributedString& format, const std::vector<platform::AttributedString>& arguments) {
     platform::AttributedString result = format;
     std::size_t from = 0;
-    for (const auto& argument : arguments) {
+    std::size_t next = 0;
+    for (;;) {
+        const platform::TextRange range = nextPlaceholder(result.utf16(), from);
+        if (range.length == 0) break;
+        // "%@" takes the arguments in turn; "%2$@" takes the second and uses up no turn.
+        const bool numbered = range.length > 2;
+        const std::size_t index =
+            numbered ? static_cast<std::size_t>(result.utf16()[range.location + 1] - u'1') : next++;
+        // Without its argument a placeholder stays; one after it may still have its own.
+        if (index >= arguments.size()) {
+            from = range.end();
+            continue;
+        }
         // With the format "%@ of %@" and the arguments "%@x" and "b", the first goes in at 0 and
         // the search resumes at 3, past its own "%@". The second is then found at 7.
-        auto at = result.utf16().find(u"%@", from);
-        // The start stays where it was, so the arguments after this one find nothing either.
-        if (at == std::u16string::npos) continue;
-        result.replace({at, 2}, argument);
-        from = at + argument.length();
+        result.replace(range, arguments[index]);
+        from = range.location + arguments[index].length();
     }
     return result;
 }
